The keep-awake tests cover where a run is held, but not a run that is killed while it writes. A killed program cannot clean up after itself, and an inhibitor that outlived it would keep the user's computer from sleeping or shutting down. Please cover a run killed during the kernel write: the computer is kept awake up to that point, and logind lets go of the inhibitor afterwards.

The header comment promises that the inhibitor is let go of at the run's end. The two cases given to `KeepAwakeTest` differ in the command the run is held at: `waiting_for_the_device` stalls at `devices` and expects no inhibitor, and `writing_the_kernel` stalls at `flash kernel` and expects one. Neither case says anything about how the run ends, so an abrupt end is not covered. That end matters because none of the program's own code runs after a SIGKILL, and only the kernel closing its descriptors can release the inhibitor.

There is a realistic way for this to go wrong. A write in progress is a child process of the program, and it may outlive the program. If that child had inherited the inhibitor's descriptor, logind would go on seeing it open and the computer would stay blocked. `platform::ChildProcess` promises to pass on no descriptor but the ones named to it, so I expect the check to hold with the program as it stands. The test then guards that promise where breaking it would hurt a user.

I considered a further field in `HoldCase` that selects the way the run ends. It would pair badly with `waiting_for_the_device`, where nothing is held and a release check after the kill would therefore prove nothing. A separate `TEST` with one scenario is clearer. I also prefer SIGKILL to SIGINT, because the program may handle SIGINT, and the test would then be about that handler instead of the descriptor. The new test needs `<signal.h>` for the constant, and the header comment should mention the killed run too.

The details of the kill need care. `SignalGroup` signals a process group, so the child must lead its own, which `ownGroup` in `ChildOptions` provides; otherwise the signal could reach the test program. I leave `run.holds` unopened, so that a simulator that survives the kill stays stalled in its write while the test waits for logind. Opening it would let the simulator finish, and its exit would close a leaked descriptor and hide the fault. Leaving it stalled is safe, because `Child` ends the processes its child left behind when it is destroyed. `cli` is declared after `run`, so this happens before the folder copy goes.

With the scenario `hang kernel 0.01`, the present `writing_the_kernel` case expects `true` for the inhibitor at `flash kernel`, and it names no signal. The new test asserts the same hold first, so that the later release cannot pass vacuously. It then sends SIGKILL and expects `Finish()` to report status 137, which is 128 plus 9, so a run that ended some other way fails the test. Finally it waits until `Holds` is false. This has to be a wait and not a single look, since logind notices the closed descriptor in its own time. Where the mock logind is unavailable, the test skips with a message that names dbus-daemon and python3-dbusmock.

@@ -1,7 +1,8 @@
 // The computer kept awake while a run writes, against a logind of dbusmock's on a private
 // system bus: the inhibitor is taken at "Connected", held through the writes, and let go of at
-// the run's end.
+// the run's end, also when the run is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -97,4 +98,26 @@
                       HoldCase{"writing_the_kernel", "hang kernel 0.01\n", "flash kernel", true}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// None of the program's code runs at a SIGKILL: only the closing of its descriptor lets go of
+// the inhibitor. A write that outlives the program must not keep that descriptor open.
+TEST(KeepAwakeKilledTest, LetsGoWhenKilledWhileWriting) {
+    const MockLogind logind;
+    if (!logind.Ready()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+
+    StalledRun run("keep-awake-killed", "hang kernel 0.01\n");
+    testing_support::ChildOptions options;
+    options.ownGroup = true;  // the signal is for the run's group, not for this program's
+    Child cli({"./tavik-recovery-cli", "--wait", "60"}, options);
+    ASSERT_TRUE(run.calls.WaitFor("flash kernel"));
+    const std::string held = MockLogind::Inhibitors();
+    ASSERT_TRUE(Holds(held)) << held;
+
+    cli.SignalGroup(SIGKILL);
+    EXPECT_EQ(cli.Finish().status, 128 + SIGKILL);
+    // run.holds stays unopened: a write that is still there remains stalled during this wait,
+    // so its own end cannot be what frees the inhibitor.
+    EXPECT_TRUE(testing_support::WaitUntil([] { return !Holds(MockLogind::Inhibitors()); },
+                                           "logind to let go of the killed run's inhibitor"));
+}
+
 }  // namespace
